When the BLOB check meets a broken link, it gives up on that chain. A wrong segment or a loop in the deleted chain ends that check, and a broken lookup chain leaves the BLOB's entries unchecked, so sound content segments are reported as belonging to no BLOB that uses them. One damaged link thus hides the rest and adds false findings. After a break, the checker should go on with the other links that hold the same order, check the entries it did read, and say how much it regained. Chains without such a break must give today's findings.

The checker is meant to go on where it can, but it does not do so at the one place where it matters most. CheckChain returns as soon as a forward link names something that is not a deleted segment, or leads back to a segment already visited. CheckHeader does the same for a BLOB's lookup chain, with a third case for a chain that has more segments than its entries need. In each case the reader learns that a link is wrong and nothing about what lies behind it.

For the deleted chain the present return is deliberate. The comment above the function says that the scan for segments off the chain would report false ones while the chain is known only in part. That is right, but it only argues against running the scan on partial knowledge. Every deleted segment also has a back link, and the file header has the last deleted segment, so the missing part can normally be read from the other end.

For a BLOB the early return does more than lose information. The entries gathered before the break are never compared with their content segments, so those segments never enter used_. The comment above Check admits the result: segments that CheckHeader did not reach are reported there too. A single bad link in the lookup chain of a large BLOB therefore produces one finding per content segment, although those segments are intact and carry the right owner.

The same remedy fits here. The comment in the entry loop states that the content links must repeat the order of the lookup entries. So the last entry that was read leads on, through its content segment's link, to the content whose entries are lost. I follow those links and insert what they reach into used_, which stops the false findings about segments that the BLOB still holds together.

Take a deleted chain of 0:4124, 0:4188 and 0:4252, where the next link of 0:4124 has been overwritten with 5000. Today the only chain finding is "deleted chain: 0:5000 is not a deleted segment". With the second walk I start at 0:4252, go back to 0:4188 and then arrive at 0:4124, which is where the forward walk stopped. The extra finding reads "deleted chain read backwards: 2 more segments; the next link of 0:4124 should name 0:4188", which is exactly what someone repairing the file needs.

The meeting point decides how far I trust the result. If the backward walk arrives at the last segment the forward walk read, the chain is known as a whole, so both sets are joined and the scan for stray deleted segments runs as usual. If it arrives anywhere else, meets a wrong segment or loops, I report that and return before the scan. This keeps the protection against false reports that the present comment asks for.

The ends of the chain need care. If the header's first link is already wrong, the forward walk has read nothing and prior is still none. A backward walk that ends at none then matches it, and the finding names the header's first link as the wrong one. If the last segment has a bad next link instead of none, the backward walk finds its start already in seen, regains 0 segments, and says that the link should name none.

Comparing links is subtle because IsNoSegment accepts any value whose low half is all ones. The present conditions handle this by first comparing whether each side is none. I need the same comparison in two more places, so I move it into a small file-local function, SameLink. For two links it gives the same answer as the long conditions: two none values are equal whatever their high halves are, and otherwise the full addresses must match.

For the BLOB side, consider a header that counts 5 entries, with 3 in the first lookup segment and 2 in a second one that the damaged link no longer reaches. Today CheckHeader reports the bad lookup address and returns, and all 5 content segments are later called unused. With the new code the 3 known entries are checked, the third content segment leads to the fourth and fifth, and the finding says that the links reach 2 more content segments, 5 with those of the entries read, while the header counts 5. The second lookup segment is still reported as unused, which is correct, because nothing leads to it any more.

A break at the very first lookup leaves no entry to start from. In that case I look for the content segments that carry this BLOB's number and that no other content segment of the same BLOB links to. If there is just one, it is the start of the content. If there are several, the content links are damaged as well and I do not guess: the walk stays empty, the finding reports 0, and the leftover segments fall to Check. This looks through all recorded segments twice, but only for a BLOB broken in this way.

Some of the present comparisons make no sense on part of the entries. The entry count, the length without content and the total length therefore run only when the chain was read to its end. The last entry that was read must not be expected to link to none either, so after a break I leave the loop before that comparison. For the total I use a weaker bound instead: the bytes of the known entries plus the room in the regained segments must be at least the length in the header.

The walk along the content links must end on damaged input. Each segment it takes has to be a content segment with this BLOB's number, and it has to be new to used_. Since the entries already checked are in that set, a link that leads back to any of them, or to a segment regained earlier, stops the walk with a finding. The backward walk over the deleted chain is bounded by its own set in the same way.

I considered remembering only that a BLOB is broken and suppressing the later findings about its segments. That would remove the noise, but it would also hide content that really is lost, and the reader would still not know how much survives. Using the second set of links gives a definite answer and needs no new member in TkvBlobChecker, since locals and the existing used_ set are enough. The table verifier calls Check once and then names the BLOBs its records hold, and that sequence does not change.

Tests should damage one link at a time and look for the exact new findings: a middle forward link of the deleted chain, the header's first deleted segment, a loop, and a case where both directions are broken and no stray segments may be listed. For BLOBs they should break the link between two lookup segments and the header's first lookup, and check that the content is no longer called unused. A file without a broken chain should still give the findings it gives today. Existing tests that count every finding for a broken chain may need a look, because such a chain now usually yields at least one more.

@@ -2,7 +2,9 @@
  * Checks the BLOB structures of one file and reports what it finds as text through a callback,
  * going on where it can instead of raising. AddBlock first turns each block's bytes into segment
  * records keyed by file address; Check then works on those records alone, following the deleted
- * chain and each header's lookup and content segments. The set of used segments is shared by all
+ * chain and each header's lookup and content segments. Where one of these chains breaks, Check goes
+ * on with the other links that hold the same order: the back links of the deleted chain, and the
+ * links between a BLOB's content segments. The set of used segments is shared by all
  * headers, which reveals segments used twice and, at the end, those used by none. Call AddBlock
  * for the blocks before Check and NameBlob, and Notes after the last NameBlob, since each step
  * reads what the earlier ones collected.
@@ -15,6 +17,21 @@
 #include "storage/file_header.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether two links lead to the same place. Every value that IsNoSegment accepts means none, so
+// two such values are the same whatever their high halves are.
+bool SameLink(std::uint64_t a, std::uint64_t b) {
+  return IsNoSegment(a) ? IsNoSegment(b) : a == b;
+}
+
+// "1 segment", "2 segments".
+std::string CountOf(std::size_t number, const char* what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // The header fields are copied here, so the span is not needed afterwards. The largest segment is
 // the block size less 48, rounded down to a multiple of 64: 4096 gives 4048 and then 4032.
@@ -120,9 +137,15 @@
 }
 
 // Follows the forward links and compares each back link with the segment just left. A wrong back
-// link is reported and the walk goes on, but a wrong segment or a loop ends the whole check: with
-// the chain known only in part, the scan for segments off the chain would report false ones.
+// link is reported and the walk goes on, but a wrong segment or a loop ends it. The rest of the
+// chain is then read from its last segment along the back links. The whole chain is known only if
+// the two walks meet; if they do not, the scan for segments off the chain would report false ones
+// and is left out.
 void TkvBlobChecker::CheckChain() {
+  const auto linkName = [this](std::uint64_t link) {
+    return IsNoSegment(link) ? std::string("none") : Name(link);
+  };
+  bool broken = false;
   std::unordered_set<std::uint64_t> seen;
   std::uint64_t prior = kNoSegment;
   std::uint64_t address = firstDeleted_;
@@ -130,26 +153,60 @@
     const Segment* segment = Find(address, kMarkDeleted);
     if (segment == nullptr) {
       Report("deleted chain: " + Name(address) + " is not a deleted segment");
-      return;
+      broken = true;
+      break;
     }
     if (!seen.insert(address).second) {
       Report("deleted chain loops back to " + Name(address));
-      return;
-    }
-    // Both sides are first compared as "none or not", so any value that IsNoSegment accepts counts
-    // as none. The first segment must link back to none.
-    if (IsNoSegment(segment->link2) != IsNoSegment(prior) || (!IsNoSegment(prior) && segment->link2 != prior)) {
-      Report("deleted chain: " + Name(address) + " links back to " +
-             (IsNoSegment(segment->link2) ? std::string("none") : Name(segment->link2)) + " instead of " +
-             (IsNoSegment(prior) ? std::string("none") : Name(prior)));
+      broken = true;
+      break;
+    }
+    // The first segment must link back to none.
+    if (!SameLink(segment->link2, prior)) {
+      Report("deleted chain: " + Name(address) + " links back to " + linkName(segment->link2) + " instead of " +
+             linkName(prior));
     }
     prior = address;
     address = segment->link1;
   }
-  if (IsNoSegment(prior) != IsNoSegment(lastDeleted_) || (!IsNoSegment(prior) && prior != lastDeleted_)) {
-    Report("deleted chain ends at " + (IsNoSegment(prior) ? std::string("none") : Name(prior)) +
-           ", the header's last deleted segment is " +
-           (IsNoSegment(lastDeleted_) ? std::string("none") : Name(lastDeleted_)));
+  if (broken) {
+    // prior is the last segment the forward walk read, or none if the header's first link is the
+    // wrong one. The backward walk ends at none or at a segment the forward walk has read.
+    std::unordered_set<std::uint64_t> behind;
+    std::uint64_t next = kNoSegment;
+    address = lastDeleted_;
+    while (!IsNoSegment(address) && seen.count(address) == 0) {
+      const Segment* segment = Find(address, kMarkDeleted);
+      if (segment == nullptr) {
+        Report("deleted chain read backwards: " + CountOf(behind.size(), "more segment") + ", then " +
+               Name(address) + ", not a deleted segment");
+        return;
+      }
+      if (!behind.insert(address).second) {
+        Report("deleted chain read backwards: " + CountOf(behind.size(), "more segment") + ", then a loop to " +
+               Name(address));
+        return;
+      }
+      if (!SameLink(segment->link1, next)) {
+        Report("deleted chain read backwards: " + Name(address) + " links on to " + linkName(segment->link1) +
+               " instead of " + linkName(next));
+      }
+      next = address;
+      address = segment->link2;
+    }
+    const std::string regained = "deleted chain read backwards: " + CountOf(behind.size(), "more segment");
+    if (!SameLink(address, prior)) {
+      Report(regained + ", then " + linkName(address) + ", but read forwards it breaks after " + linkName(prior));
+      return;
+    }
+    // The walks meet, so the one wrong link and its right value are known.
+    Report(regained + "; the " +
+           (IsNoSegment(prior) ? std::string("header's first link") : "next link of " + Name(prior)) +
+           " should name " + linkName(next));
+    seen.insert(behind.begin(), behind.end());
+  } else if (!SameLink(prior, lastDeleted_)) {
+    Report("deleted chain ends at " + linkName(prior) + ", the header's last deleted segment is " +
+           linkName(lastDeleted_));
   }
   for (const auto& [at, segment] : segments_) {
     if (segment.mark == kMarkDeleted && seen.count(at) == 0) Report("deleted segment " + Name(at) + " is not on the deleted chain");
@@ -157,8 +214,9 @@
 }
 
 // Gathers the entries of the whole lookup chain first, then compares them with the content
-// segments. A break in the chain returns early, since counts and sums over part of the entries
-// would only add misleading reports.
+// segments. After a break in the chain the entries read so far are still compared, but not their
+// number and sum, since these would only add misleading reports over part of the entries. The
+// content behind the break is then reached through the links between the content segments.
 void TkvBlobChecker::CheckHeader(std::uint64_t number, const Segment& header) {
   const std::string blob = "BLOB " + Name(number);
   // For these two kinds the count is a marker, not a number of entries, so no lookup chain is
@@ -174,22 +232,26 @@
   const auto count = static_cast<std::uint32_t>(header.count);
   std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
   std::unordered_set<std::uint64_t> lookups;
+  bool broken = false;
   std::uint64_t lookup = header.link1;
   while (!IsNoSegment(lookup)) {
     // Bounds the walk on a damaged chain. One segment more than the count is let through: with a
     // count of 0, one lookup segment passes and a second is reported.
     if (lookups.size() > count) {
       Report(blob + ": its lookup chain has more segments than its " + std::to_string(count) + " entries need");
-      return;
+      broken = true;
+      break;
     }
     const Segment* l = Find(lookup, kMarkLookup);
     if (l == nullptr) {
       Report(blob + ": lookup " + Name(lookup) + " is not a lookup segment");
-      return;
+      broken = true;
+      break;
     }
     if (!lookups.insert(lookup).second) {
       Report(blob + ": its lookup chain loops back to " + Name(lookup));
-      return;
+      broken = true;
+      break;
     }
     if (l->link1 != number) Report(blob + ": lookup " + Name(lookup) + " belongs to BLOB " + Name(l->link1));
     if (l->entryGap) Report(blob + ": lookup " + Name(lookup) + " has an entry after an empty one");
@@ -203,11 +265,15 @@
     }
     lookup = l->link2;
   }
-  if (entries.size() != count) {
-    Report(blob + ": its lookup holds " + std::to_string(entries.size()) + " entries, its header counts " +
-           std::to_string(count));
-  }
-  if (count == 0 && header.blobLength != 0) Report(blob + ": length " + std::to_string(header.blobLength) + " without content");
+  if (!broken) {
+    if (entries.size() != count) {
+      Report(blob + ": its lookup holds " + std::to_string(entries.size()) + " entries, its header counts " +
+             std::to_string(count));
+    }
+    if (count == 0 && header.blobLength != 0) {
+      Report(blob + ": length " + std::to_string(header.blobLength) + " without content");
+    }
+  }
   // The bytes a content segment of the largest size can hold. Up to kOlderBlobVersion, each entry
   // but the last must hold exactly this many.
   const std::uint32_t share = largest_ - static_cast<std::uint32_t>(kCsData);
@@ -236,20 +302,73 @@
     }
     // The content links must repeat the order of the lookup entries: for entries A, B and C, A
     // links to B, B to C, and C to none.
+    // After a break the last entry read need not be the BLOB's last, so its link is not compared
+    // but followed below.
+    if (broken && i + 1 == entries.size()) break;
     const std::uint64_t next = i + 1 < entries.size() ? entries[i + 1].first : kNoSegment;
     if (IsNoSegment(next) ? !IsNoSegment(c->link2) : c->link2 != next) {
       Report(blob + ": content " + Name(address) + " links on to " +
              (IsNoSegment(c->link2) ? std::string("none") : Name(c->link2)) + ", not to its next entry");
     }
   }
-  if (sum != header.blobLength) {
-    Report(blob + ": its entries hold " + std::to_string(sum) + " bytes, its header says " +
+  if (!broken) {
+    if (sum != header.blobLength) {
+      Report(blob + ": its entries hold " + std::to_string(sum) + " bytes, its header says " +
+             std::to_string(header.blobLength));
+    }
+    return;
+  }
+  std::uint64_t at = kNoSegment;
+  if (!entries.empty()) {
+    const Segment* last = Find(entries.back().first, kMarkContent);
+    if (last != nullptr && last->link1 == number) at = last->link2;
+  } else {
+    // Without any entry the content starts at the segment of this BLOB that no other one of it
+    // links to. Several such segments mean that the content links are broken too; none of them is
+    // followed then.
+    std::unordered_set<std::uint64_t> linked;
+    for (const auto& [place, segment] : segments_) {
+      if (segment.mark == kMarkContent && segment.link1 == number) linked.insert(segment.link2);
+    }
+    std::size_t starts = 0;
+    for (const auto& [place, segment] : segments_) {
+      if (segment.mark == kMarkContent && segment.link1 == number && linked.count(place) == 0) {
+        at = place;
+        ++starts;
+      }
+    }
+    if (starts > 1) at = kNoSegment;
+  }
+  // The lengths of these contents stood in the lost entries, so only the room of their segments is
+  // known. A segment that is in used_ already ends the walk, which also ends every loop.
+  std::size_t more = 0;
+  std::uint64_t room = sum;
+  while (!IsNoSegment(at)) {
+    const Segment* c = Find(at, kMarkContent);
+    if (c == nullptr || c->link1 != number) {
+      Report(blob + ": its content links lead to " + Name(at) + ", not a content segment of this BLOB");
+      break;
+    }
+    if (!used_.insert(at).second) {
+      Report(blob + ": its content links lead to " + Name(at) + ", which is used already");
+      break;
+    }
+    ++more;
+    room += c->length - kCsData;
+    at = c->link2;
+  }
+  Report(blob + ": past the break its content links reach " + CountOf(more, "more content segment") + ", " +
+         std::to_string(entries.size() + more) + " with those of the entries read, its header counts " +
+         std::to_string(count));
+  if (room < header.blobLength) {
+    Report(blob + ": the content reached has room for " + std::to_string(room) + " bytes, its header says " +
            std::to_string(header.blobLength));
   }
 }
 
 // The headers must come before the scan for unused segments, because CheckHeader fills used_.
-// Where it returned early, the segments it did not reach are reported here too. Nothing clears
+// Where a lookup chain is broken, the lookup segments behind the break and the content segments
+// that the content links did not reach either are reported here too. Nothing clears
 // used_, so a second call would report the segments of intact BLOBs as used twice.
 void TkvBlobChecker::Check() {
   CheckChain();
